The number formatter keeps the 15 significant digits of a value as text and rounds that text character by character. It has a hand-written carry through nines, an empty-string case for very small values and a final trim of leading zeros. The rounding rule is simple, but a reader has to follow all of that string handling to confirm it. Rework this part so that the digits are a number and half away from zero is evident from ordinary integer arithmetic. Each formatted result must stay exactly as it is now, including very large values, very small values and zero.

The rule this code implements is short: take the magnitude to 15 significant digits, then round half away from zero at the pattern's last decimal. The present lines hide that rule under string work. SignificandOf gets scientific text from std::to_chars, copies it into a std::string, copies the digits without the point into a second string, and reads the exponent with std::atoi. ScaledDigits then treats that digit string as a number, although it has none of the operations of one.

The cost shows in ScaledDigits. It takes a prefix of keep characters, compares the next character with '5', walks backwards over nines turning them into zeros, and then either increments one character or inserts a '1' at the front. After that it strips leading zeros, and it turns an empty or all-zero result into "0". I find no wrong result in this, but each step is a place where a later change could go wrong, and the rounding rule itself is never stated as an expression.

The digits do not need to be text. Fifteen decimal digits are always below 10^15, and std::uint64_t holds values beyond 10^19, so the significand fits with plenty of room. Once it is an integer, rounding half away from zero for a magnitude is the familiar form: add half the divisor and divide. The carry, the leading zeros and the result that rounds to nothing all follow from the division, without cases of their own.

I keep std::to_chars as the way to get the 15 digits. The tempting alternative is to multiply the double by a power of ten and call std::round, but that works on the binary value. The double written as 2.675 lies slightly below that decimal, and the first step to 15 significant digits is what makes it behave as a tie. Scaling the double would also make the result depend on how the multiplication happens to round. The integer must therefore come from the decimal text and not from arithmetic on the double.

With an integer it is more natural for the exponent to belong to the last digit, so that the magnitude is approximately digits × 10^exponent. The scientific text gives the exponent of the first digit, so I subtract kSignificantDigits - 1, which is 14. For 2.675 the present lines hold "267500000000000" with exponent 0, and the new ones hold the integer 267500000000000 with exponent -14. The comment above Significand has to describe the new meaning, because an unchanged one would mislead anyone who touches the scaling later.

Reading the exponent needs one precaution. std::from_chars is already available through the charconv header and ignores the locale, like std::to_chars, so it suits this better than std::atoi. It accepts a leading minus sign but not a leading plus, while the scientific text always carries a sign. I therefore step over the plus before the call. Without that step the parse would fail for values of 1 or more and leave the exponent at its initial 0, which would go unnoticed for values from 1 up to 10 and be wrong for larger ones.

In ScaledDigits the decimals are added to the exponent to give shift, and the wanted quantity is digits × 10^shift. For 2.675 at two decimals the shift is -12. The present lines keep "267", see '5' next and increment to "268". The new ones compute (267500000000000 + 500000000000) / 1000000000000, which is exactly 268. A value of 9.999 at two decimals exercises the carry: today "999" becomes "000" and then "1000", while the integer form divides 1000400000000000 by 10^12 and gets 1000 directly.

When shift is zero or more, the significand has no digits to drop, so zeros are appended. This branch has to remain text, because large doubles far exceed a 64-bit integer. For 1e20 with no decimals the exponent is 6, and 100000000000000 followed by six zeros gives the same 21 digits as today. A zero value would print a row of zeros here, but its exponent is -14 and the largest pattern has six decimals, so its shift is always negative and the division returns 0. I say this in a comment, since it is an assumption about the patterns.

At the small end the divisor has to stay within the integer range. If shift is below -15, the scaled value is under a tenth and must round to "0", so I return that before computing any power. Today the same values have a keep below 0 and end as "0" through the empty string. This check bounds the argument of PowerOfTen to kSignificantDigits, and the sum of the significand and half of 10^15 stays far below the limit of std::uint64_t.

The boundary at exactly -15 matters most, because a first digit of 5 or more must still round up to 1 there. The existing test that expects "0.000001" for 0.0000005 with six decimals lands on it. The significand is 500000000000000, the divisor is 10^15, half of the divisor brings the sum to exactly 10^15, and the quotient is 1. With a check that cut off at -15 as well, this value would become "0", so the comparison has to be strictly less than.

ScaledDigits keeps its signature and still returns digits without leading zeros, or "0" for zero. The padding, the point and the sign that the opening comment assigns to FormatNumber can therefore stay as they are. The report pages, the chart labels and the input messages all go through FormatNumber, so identical text is the main requirement. The opening comment needs a small correction too, since it speaks of rounding a digit string.

The tests should pin the places where the two representations could part. I would check 2.675 and 9.999 at two decimals, 1e20 as a whole number, 0.005 and 0.004 at two decimals, and plain zero in every pattern. A value with a two-digit positive exponent and one with a negative exponent would cover the sign handling before std::from_chars. A very small value such as 1e-300 would confirm that the early return keeps the power of ten in range.

@@ -1,21 +1,29 @@
 /*
  * Formats a double with a fixed count of decimals by working on its decimal digits rather than on
  * the binary value. SignificandOf takes the magnitude to 15 significant digits through
- * std::to_chars, which ignores the locale. ScaledDigits then rounds that digit string half away
- * from zero at the pattern's last decimal. FormatNumber pads with leading zeros, inserts the point
- * and adds the sign, after handling NaN and infinities first.
+ * std::to_chars, which ignores the locale, and holds them as one integer. ScaledDigits then rounds
+ * that integer half away from zero at the pattern's last decimal. FormatNumber pads with leading
+ * zeros, inserts the point and adds the sign, after handling NaN and infinities first.
  */
 #include "calc/number_format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tavoro {
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// 10^exponent, for an exponent from 0 to kSignificantDigits.
+constexpr std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
 
 int DecimalsOf(NumberPattern pattern) {
   switch (pattern) {
@@ -31,10 +39,10 @@
   return 0;
 }
 
-// The digits of |value| rounded to 15 significant digits, and the power of
-// ten of the first of them: |value| ~ d.dddd × 10^exponent.
+// The 15 significant digits of |value| as one integer, and the power of ten
+// of the last of them: |value| ~ digits × 10^exponent.
 struct Significand {
-  std::string digits;
+  std::uint64_t digits = 0;
   int exponent = 0;
 };
 
@@ -44,48 +52,33 @@
   // significant digits; zero comes out as all zeros with exponent 0.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                     std::chars_format::scientific, kSignificantDigits - 1);
-  const std::string text(buffer, result.ptr);  // "d.dddddddddddddde+XX"
-  const std::size_t e = text.find('e');
+  const char* next = buffer;  // "d.dddddddddddddde+XX"
   Significand out;
-  for (std::size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') out.digits.push_back(text[i]);
+  for (; *next != 'e'; ++next) {
+    if (*next != '.') out.digits = out.digits * 10 + static_cast<std::uint64_t>(*next - '0');
   }
-  out.exponent = std::atoi(text.c_str() + e + 1);
+  ++next;
+  if (*next == '+') ++next;  // std::from_chars takes a minus sign but no plus
+  std::from_chars(next, result.ptr, out.exponent);
+  out.exponent -= kSignificantDigits - 1;  // from the first digit's power to the last one's
   return out;
 }
 
-// Rounds the digit string half away from zero to keep digits; returns the
+// Rounds the significand half away from zero at the last decimal; returns the
 // digits of round(|value| × 10^decimals) without leading zeros ("0" for zero).
 std::string ScaledDigits(const Significand& sig, int decimals) {
-  // Worked case: 2.675 gives digits "267500000000000" and exponent 0; two decimals make keep 3, so
-  // "267" is kept and the next digit '5' rounds it to "268". A keep below 0 leaves kept empty,
-  // which becomes "0".
-  const int keep = sig.exponent + decimals + 1;  // digits at or above 10^-decimals
-  std::string kept;
-  if (keep >= static_cast<int>(sig.digits.size())) {
-    // The value needs more digits than were kept, as 1e20 whole (keep 21, 15 digits), so zeros
-    // fill the rest and no rounding is due.
-    kept = sig.digits + std::string(static_cast<std::size_t>(keep) - sig.digits.size(), '0');
-  } else if (keep >= 0) {
-    kept = sig.digits.substr(0, static_cast<std::size_t>(keep));
-    if (sig.digits[static_cast<std::size_t>(keep)] >= '5') {
-      int i = static_cast<int>(kept.size()) - 1;
-      // A carry through nines grows the string: "999" rounding up becomes "000" and then "1000".
-      // With keep 0 and a first digit of 5 or more, as 0.005 at two decimals, the empty string
-      // becomes "1".
-      while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
-        kept[static_cast<std::size_t>(i)] = '0';
-        --i;
-      }
-      if (i >= 0) {
-        ++kept[static_cast<std::size_t>(i)];
-      } else {
-        kept.insert(kept.begin(), '1');
-      }
-    }
+  const int shift = sig.exponent + decimals;  // |value| × 10^decimals ~ digits × 10^shift
+  if (shift >= 0) {
+    // No digit is dropped, as for 1e20 whole (shift 6), so zeros fill the rest. Zero itself has
+    // exponent -14 and no pattern has that many decimals, so it never comes here.
+    return std::to_string(sig.digits) + std::string(static_cast<std::size_t>(shift), '0');
   }
-  const std::size_t first = kept.find_first_not_of('0');
-  return first == std::string::npos ? std::string("0") : kept.substr(first);
+  // The scaled value is below a tenth, and its power of ten might not fit the integer.
+  if (shift < -kSignificantDigits) return "0";
+  // Worked case: 2.675 gives 267500000000000 and exponent -14; two decimals make shift -12, and
+  // adding half of 10^12 before dividing by 10^12 gives 268.
+  const std::uint64_t unit = PowerOfTen(-shift);
+  return std::to_string((sig.digits + unit / 2) / unit);
 }
 
 }  // namespace
